When the client record of a group or pairing member cannot be read, the member list shows that member as "*** CODICE INESISTENTE ***", as if the client had been deleted. When the first movement date of a member cannot be read, the group extraction stops with a message that gives the working table and the error, but not the member.

The list line should tell a failed read from a missing code and show the reason, with its columns still aligned. The message box should identify the member in its title, with its present text unchanged. Otherwise users look for the fault in the wrong place.

The two symptoms have the same root: a failure while reading a member is either misreported or reported without the member. In RigaMembroGruppo the query on kSqlRigaMembro runs without an EsitoDb, and the only test afterwards is `!q.next()`. That condition is true when the code has no row in Clienti, but it is equally true when the statement fails to run or the engine fails while stepping to the row. All of these cases take the branch that writes kCodiceInesistenteGruppo.

That text is a definite statement about the data. A user who reads it will reasonably conclude that the group refers to a deleted client, and may go and remove the member from the group. If the real cause is a busy or unreadable file, the advice implied by the line is wrong, so I want a separate text for a read that failed.

In EstraiMovimentiGruppo the failure is detected correctly. PrimaDataCliente fills `letta`, and a bad outcome shows the fixed sentence, the trimmed gTabTransitorio and the engine's text. What is missing is the member. The loop knows it, because `membri.at(i)` has just been put in gCodCliente, but the message box says nothing about it. With a group of many members, the user has no way to tell which one stopped the extraction.

For the list line I pass an EsitoDb to Query, and when `next()` finds no row I ask Database::FineLettura how the read ended. The declaration of FineLettura says that `next()` also stops on an engine error and that this function tells such a stop from the end of the rows. Checking only the outcome of Query would cover a statement that fails to run and leave out an engine error that stops `next()` itself, so I make both checks.

Both the line and the message title need the client's name, with the same three outcomes: found, missing, or unreadable. I therefore put the read in one local helper, leggiAnagrafica, which returns the outcome and the texts already converted by TestoDaCampo. The name is always filled: CliRagsoc for a client that is found, kCodiceInesistenteGruppo for a missing one, and "*** LETTURA NON RIUSCITA ***" for a failed read. As the conversion now happens there, colonna takes a plain QString and only cuts and pads, so no value is converted twice.

The alignment has to survive. A line is the code in 6, a blank, the name in 30, a blank, the place in 22, a blank and the address in 22, which makes 83 characters for a code of up to six digits. The new text has 28 characters and fits the name column. On a failure there is no place or address to show, so I use those two columns and the blank between them, 45 characters, for the engine's reason. I call `simplified()` on it first, because a line break inside a list item would spoil the row, and colonna cuts a longer reason at the column's end.

Take code 21 when its select fails. Today the line is four blanks, 21, a blank, "*** CODICE INESISTENTE ***" padded to 30, and then only blanks. With the change the same four blanks and 21 come first, then "*** LETTURA NON RIUSCITA ***" padded to 30, a blank, and the first 45 characters of the reason. If code 21 simply has no row, the line stays exactly as it is now, because the place and the address are empty strings padded to 22 each.

For the message box I considered adding the member to the text, either as a third line or before the engine's error. I prefer the title. The text begins with the sentence that the working-table routines also use for their failures, and something may well compare it as a whole. MsgBox already accepts a title after the buttons and the icon, so I pass MbPulsanti::Ok and MbIcona::Nessuna, which are its defaults, and the only difference in the request is the title, which is empty today.

The title holds the code, the member's place in the list and the name. For the members 20 and 21 with a failure at the second, the box has no title of its own now; afterwards its title reads "Cliente 21 (2 di 2)" followed by the client's name. I use the form of `arg` that takes several strings at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The final `trimmed()` removes the trailing blank when the name is blank.

Getting the name costs one more select, made only on the failure path and after the hourglass has been taken off. That select can fail too, for instance when the whole file is unreadable. In that case the title ends with "*** LETTURA NON RIUSCITA ***", which is true, and the code and the position are still there. The helper reports through its return value and shows no box, so one failure still gives one message, and `letta` keeps the first error because the helper has its own EsitoDb.

The scope is limited to the reads that happen member by member at these two points. The result of the extraction is still false at the failing member, before anything is written, and the loop still stops there. The screen fills its list by passing each member code to RigaMembroGruppo; if it later reads the code back from the item, the first six characters are the same in every case. Both functions keep their signatures, so the callers need no change.

A test should make the select on dati.Clienti fail through the workspace's fault hook, and check that the line starts with the right-aligned code, contains the new text, does not contain kCodiceInesistenteGruppo and is 83 characters long. A second one should check that a code that really is missing still gives the present line. A third should make the first-date read fail for the second of two members and check that the text of the box is unchanged, that its title starts with "Cliente 21 (2 di 2)" and that exactly one box is shown.

@@ -5,6 +5,8 @@
  * member's later movements. The order matters, since the start can depend on all those dates and
  * decides which members need opening rows. gCodCliente is set to the member at hand before each
  * per-member call.
+ * A member whose reading fails is told as such: its list line differs from that of a missing code,
+ * and the message of a first date that could not be read has the member in its title.
  */
 #include "situation/SituazioneGruppo.h"
 
@@ -29,11 +31,54 @@
 // What a member line shows of a client.
 const QString kSqlRigaMembro =
     QStringLiteral("SELECT CliRagsoc, CliLocalita, CliIndirizzo FROM dati.Clienti WHERE CliCodice = ?");
+// Stands for the name when the client's record could not be read: the client may well exist.
+const QString kLetturaFallitaGruppo = QStringLiteral("*** LETTURA NON RIUSCITA ***");
+
+// The widths of a member line's columns; one blank stands between two of them.
+constexpr int kLarghezzaCodice = 6;
+constexpr int kLarghezzaNome = 30;
+constexpr int kLarghezzaLocalita = 22;
+constexpr int kLarghezzaIndirizzo = 22;
 
 // Cuts a longer text as well as padding a shorter one, so the list's columns stay aligned.
-QString colonna(const QVariant& v, int larghezza)
+QString colonna(const QString& testo, int larghezza)
 {
-    return TestoDaCampo(v, QStringLiteral(" ")).leftJustified(larghezza, QLatin1Char(' '), true);
+    return testo.leftJustified(larghezza, QLatin1Char(' '), true);
+}
+
+// A client as a member line shows it. The name is always filled: with the text of a missing code
+// or of a failed read when there is no record to take it from.
+struct AnagraficaMembro {
+    EsitoDb esito;
+    QString nome, localita, indirizzo;
+};
+
+AnagraficaMembro leggiAnagrafica(qint32 codice)
+{
+    AnagraficaMembro a;
+    QSqlQuery q = gDbOperativo.Query(kSqlRigaMembro, {codice}, &a.esito);
+    if (a.esito) {
+        if (q.next()) {
+            a.nome = TestoDaCampo(q.value(0), QStringLiteral(" "));
+            a.localita = TestoDaCampo(q.value(1), QStringLiteral(" "));
+            a.indirizzo = TestoDaCampo(q.value(2), QStringLiteral(" "));
+            return a;
+        }
+        // No row: the code is missing, unless the engine stopped on an error.
+        a.esito = Database::FineLettura(q);
+    }
+    a.nome = a.esito ? kCodiceInesistenteGruppo : kLetturaFallitaGruppo;
+    return a;
+}
+
+// The title of a message about one member: its code, its place in the list and its name.
+QString titoloMembro(const QVector<qint32>& membri, qsizetype i)
+{
+    const qint32 codice = membri.at(i);
+    return QStringLiteral("Cliente %1 (%2 di %3) %4")
+        .arg(QString::number(codice), QString::number(i + 1), QString::number(membri.size()),
+             leggiAnagrafica(codice).nome)
+        .trimmed();
 }
 
 } // namespace
@@ -54,15 +99,17 @@
     return membri;
 }
 
+// After a failed read the engine's reason takes the place and address columns, on one line and
+// cut to their width.
 QString RigaMembroGruppo(qint32 codice)
 {
-    QSqlQuery q = gDbOperativo.Query(kSqlRigaMembro, {codice});
-    const QString inizio = AllineaADestra(codice, 6) + QLatin1Char(' ');
-    if (!q.next())
-        return inizio + kCodiceInesistenteGruppo.leftJustified(30, QLatin1Char(' '), true) + QLatin1Char(' ') +
-               QString(22, QLatin1Char(' ')) + QLatin1Char(' ') + QString(22, QLatin1Char(' '));
-    return inizio + colonna(q.value(0), 30) + QLatin1Char(' ') + colonna(q.value(1), 22) + QLatin1Char(' ') +
-           colonna(q.value(2), 22);
+    const AnagraficaMembro a = leggiAnagrafica(codice);
+    const QString inizio = AllineaADestra(codice, kLarghezzaCodice) + QLatin1Char(' ') +
+                           colonna(a.nome, kLarghezzaNome) + QLatin1Char(' ');
+    if (!a.esito)
+        return inizio + colonna(a.esito.errore.simplified(), kLarghezzaLocalita + 1 + kLarghezzaIndirizzo);
+    return inizio + colonna(a.localita, kLarghezzaLocalita) + QLatin1Char(' ') +
+           colonna(a.indirizzo, kLarghezzaIndirizzo);
 }
 
 bool EstraiMovimentiGruppo(StatoSituazione& s, const QVector<qint32>& membri, int oggi)
@@ -75,7 +122,8 @@
     s.rateiCodici = QVector<qint32>{0};
     LeggiPeriodo(s);
 
-    // The members' first movements are read before anything is written.
+    // The members' first movements are read before anything is written. A failure stops at its
+    // member, which the message's title names; the text is the one of the other copy failures.
     s.primoMovimentoCliente = oggi;
     QVector<int> prime(membri.size());
     for (qsizetype i = 0; i < membri.size(); ++i) {
@@ -85,7 +133,8 @@
         if (!letta.ok) {
             if (s.ganci.togliClessidra) s.ganci.togliClessidra();
             MsgBox(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + gTabTransitorio.trimmed() +
-                   QLatin1Char('\n') + letta.errore);
+                       QLatin1Char('\n') + letta.errore,
+                   MbPulsanti::Ok, MbIcona::Nessuna, titoloMembro(membri, i));
             return false;
         }
         s.primoMovimentoCliente = std::min(s.primoMovimentoCliente, prime.at(i));
